The file dialog tests can hang or mislead when a dialog does not behave as expected. The helper gives its single answer on the first sight of a dialog, even if the name field is not there yet, and then stops watching. If the dialog stays open after that, the test run waits forever. If no dialog appears, the pending answer is left over for a later dialog, and a test that expects Cancel cannot tell the difference. We want the answer given once the name field exists, a stuck dialog cancelled and reported as a failure, and nothing left pending afterwards.

The helper has one chance to answer a dialog. AnswerDialog runs on a 50 ms timer, returns while FindDialog finds nothing, and calls KillTimer as soon as a visible window of class #32770 turns up. Only then does it look up the name field and post the button. Whatever goes wrong from that point on, nothing in the helper is left to react to it, and Answer sits inside DoModal until the dialog closes by itself.

The first weak spot is the name field. If neither kNameComboId nor kNameEditId exists at that moment, GetDlgItem returns null twice, SetWindowTextW gets a null window and fails, and the button is still posted. Take a call with L"board.sud" and IDOK where the field appears one tick late. Today the dialog receives OK with whatever name it started with, not board.sud. If that starting name is a pattern such as *.sud, the dialog probably just applies it as a filter and stays open, and with the timer gone the test never ends. If the timer keeps running, the first tick does nothing, and the second one types board.sud and posts IDOK.

The second weak spot is a refused answer. With OFN_FILEMUSTEXIST and a name that does not exist, the dialog probably shows a message box and remains open. Today nobody dismisses that box, so a regression in CFileDialog, for instance a lost initial folder, would show up as a stalled run instead of a failed check. A test helper should turn that into a failure that names the cause.

The third is the opposite case, where DoModal returns without having shown anything. KillTimer is only reached once a dialog has been found, so the timer survives the call and can fire in the next dialog on the thread, next to the timer that this later call sets. Besides, DoModal returns IDCANCEL for everything except a chosen file, so a caller that expects IDCANCEL is satisfied even though no dialog was ever answered.

All three come from the timer's lifetime being tied to the first sight of a dialog. I tie it to DoModal instead: Answer keeps the id that SetTimer returns and kills the timer when DoModal comes back. The callback then needs to know whether it has already answered, which is what g_answered is for. It is set just before the typing, so the name is typed and the button posted at most once per call. Merely moving KillTimer below the field lookup would cure the late field, but neither the refused answer nor the leftover timer.

For a stuck dialog I count ticks in g_ticks and post IDCANCEL once the count exceeds kMaxTicks. At 600 ticks of 50 ms that is about thirty seconds, far longer than a dialog should need, so a slow machine is unlikely to be cut off. Only ticks that find a dialog are counted, so the time before it appears does not use up the allowance. A watchdog thread would also work, but it would bring synchronisation into a helper that otherwise lives entirely on the dialog's own thread, and the timer already runs inside whichever modal loop is active.

Cancelling has to reach the right window. A message box uses the class #32770 as well, and while it is open the file dialog that owns it is disabled. FindDialog therefore also requires IsWindowEnabled, so the box is the window that is found and gets IDCANCEL first. The count stays above the limit, so once the box closes and the file dialog is enabled again, the next tick cancels that one too. I expect a plain OK box to accept IDCANCEL as its dismissal; that is worth checking by hand once with a name that does not exist.

Answer then makes two checks of its own. g_answered must be true, which catches a DoModal that returned without a dialog taking the answer, and g_ticks must not exceed kMaxTicks, which catches a dialog that had to be cancelled. The second one matters most for callers that press Cancel, because a forced cancellation gives them the same IDCANCEL that they expect. These are EXPECT checks because Answer returns an int, and the result of DoModal still goes back to the caller for its own comparison.

On the normal path the outcome is the same as now. With L"board.sud", IDOK and the field present, the first tick that finds the dialog types the name and posts IDOK, and any further ticks return early until the dialog closes. Both counters are reset at the start of each call, so two dialogs answered one after the other in the same test do not influence each other.

@@ -1,5 +1,6 @@
 // The platform's own file dialogs, answered from inside the dialog's message loop as a user
-// would answer them: a name typed into the name field, then OK or Cancel.
+// would answer them: a name typed into the name field, then OK or Cancel. A dialog that stays open
+// for too long is cancelled, so that the test fails instead of waiting forever.
 #include "framework/file_dialog.h"
 #include "test_files.h"
 
@@ -18,34 +19,65 @@
 // What the timer types into the dialog and which button it presses.
 std::wstring g_typedName;
 WPARAM g_button = IDOK;
+// Whether a dialog has been given that answer.
+bool g_answered = false;
+
+// The timer's period, and how many of its ticks may find a dialog open before it is cancelled:
+// about thirty seconds.
+constexpr UINT kTickMilliseconds = 50;
+constexpr int kMaxTicks = 600;
+int g_ticks = 0;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     wchar_t className[16] = L"";
     GetClassNameW(window, className, 16);
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
+    // A message box is such a dialog too, and disables the file dialog that it belongs to.
+    if (std::wstring(className) == L"#32770" && IsWindowVisible(window) &&
+        IsWindowEnabled(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
 }
 
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) {
         return;
     }
-    KillTimer(nullptr, timer);
+    if (++g_ticks > kMaxTicks) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    if (g_answered) {
+        return;
+    }
     HWND name = GetDlgItem(dialog, kNameComboId);
-    SetWindowTextW(name ? name : GetDlgItem(dialog, kNameEditId), g_typedName.c_str());
+    if (!name) {
+        name = GetDlgItem(dialog, kNameEditId);
+    }
+    if (!name) {
+        // The field may not exist yet: the next tick looks again.
+        return;
+    }
+    g_answered = true;
+    SetWindowTextW(name, g_typedName.c_str());
     PostMessageW(dialog, WM_COMMAND, g_button, 0);
 }
 
 int Answer(CFileDialog& dialog, const std::wstring& typed, WPARAM button) {
     g_typedName = typed;
     g_button = button;
-    SetTimer(nullptr, 0, 50, AnswerDialog);
-    return dialog.DoModal();
+    g_answered = false;
+    g_ticks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, AnswerDialog);
+    const int result = dialog.DoModal();
+    // Killed here even if no dialog appeared, or it would go on to answer the next one.
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_answered) << "no dialog took the answer";
+    EXPECT_LE(g_ticks, kMaxTicks) << "the dialog stayed open and had to be cancelled";
+    return result;
 }
 
 std::string Utf8(const std::filesystem::path& path) {
